The item and level captures only clean up after themselves when the tool returns normally. If an item capture throws halfway, the accessories can stay on the capture layer with hidden ones switched on, the main camera stays at a shop spot, and the scratch rig remains in the level. After a failure in either capture, the surviving object that ran it also stays around. Make both captures clean all of this up when they fail as well, with the exception still reaching the engine. A successful capture must give the same results as today, because developers keep using the level afterwards.

The item capture borrows three things from the level. It creates a scratch rig, it moves the main camera's transform to a shop spot, and it lets the taker overwrite the layers and active flags of the items under a holder. Each of these is given back by ordinary statements that stand after `taker->TakeScreenshots()`. That is correct as long as the call returns, but an exception skips all of those statements.

The level capture has a smaller version of the same problem. It creates a rig, calls `TakeNewScreenshot`, and then calls `DestroyImmediate` on the rig as its last statement. If the screenshot call throws, the rig stays in the scene with its `TriggerCapture` component. No other code in this file holds a pointer to the rig, because it is a local variable, so nothing cleans it up before its scene is unloaded.

A throw from these tools is plausible, because they render and then write picture files, and file work can fail. I have not checked which calls inside the takers actually throw, and the fix does not depend on knowing that. What I do know is that the engine treats a throwing callback as something to log before the frame goes on. The level therefore probably keeps running after a failed capture, in whatever state the capture left it.

Take a holder with two items, both on layer 0, where the first is active and the second is hidden. The original view is at (0, 1, -3) and the matching spot is at (0, 1.5, 2). Suppose the taker has already put both items on layer 31 and activated the second one when it throws. Under the present code both items stay on layer 31, the second one stays visible, the view stays at (0, 1.5, 2), and the "ItemsScreenshots" rig remains. Under the new code both items are on layer 0 again, the second is hidden again, the view is back at (0, 1, -3), and the rig is destroyed before the exception leaves the function.

I want the restoring code in destructors rather than in a `catch` block in each tool. A `catch` block would need a second copy of every restoring statement next to the one on the normal path, and the two copies could drift apart. With a destructor there is one place that gives each thing back, and it runs on both paths. The file already records the old state in `Kept` and in the two pose copies, so the only missing part is an owner for that state.

Three small scope classes follow from the three borrowed things. `RigScope` replaces `MakeRig`: its constructor creates the object and sets the capture layer, and its destructor calls `DestroyImmediate`. It has an `operator->`, so the `rig->AddComponent` calls keep their present form. `ItemsScope` records the holder's children through `KeepBelow` and puts back each layer and active flag. `PoseScope` holds the view's position and rotation. All three inherit from `NoCopy`, because a copied scope would give the same thing back twice, and for the rig that would mean destroying it twice.

The order of restoration deserves care. Today the items come first, then the view, and the rig is destroyed last. Local objects are destroyed in reverse order of declaration, so I declare the rig before the pose in `TakeItemThumbnails`. The items scope lives in an inner block around the taker call and therefore closes before either of them. The order stays the same on the normal path, and a throw unwinds in that order too.

The pose needs slightly more than a destructor, because the loop must return to the original view between groups. A group without a matching spot is photographed from wherever the camera stands, so the previous group's spot must not leak into it. I could open a new `PoseScope` for each group, but then each group would read the pose again after a restoration. If the camera has a parent, that could add a small rounding error each time. One scope for the whole capture, with a `Restore` method called after each group, keeps the single reading that the present code makes.

For a successful run with two groups this gives the same result as now. If the first group has a spot at (0, 1.5, 2) and the second has none, the second is still taken from (0, 1, -3) under both the present and the new code. The one difference is that the destructor sets the same pose once more after the loop. That is harmless, since it writes the same recorded values again.

`ItemsScope` must be constructed before the taker runs, because the taker overwrites both the layers and the flags. Moving the recording from before the camera spot is chosen to directly before the call does not weaken that, since choosing a spot only moves the view. The inner block also shows exactly which call the recording protects. If recording itself fails, no item has been changed yet, so there is nothing to give back.

Calling `DestroyImmediate` from a destructor is allowed here. The engine forbids it on an object whose own code is still running further up the stack. By the time `RigScope` is destroyed, the taker or trigger call has either returned or been unwound, so no component of the rig is executing. A destructor that throws during unwinding would terminate the program, but the engine logs exceptions from lifecycle callbacks, so switching items off or destroying the rig should not let one escape.

The last thing left over is the object that runs the capture. It is created among the objects that survive scene loads, and `Run` destroys it only after the tool call. If `Run` ends through an exception, that object stays for the rest of the session. I considered a scope object inside the coroutine, but its destructor would also run when the routine is stopped because the object is already being destroyed. It would then ask for a second destruction at a bad moment. `CallTool` is narrower: it catches only an exception from the tool, asks for the owner's destruction and rethrows.

I use `CallTool` for the item and level tools only, because both finish within a single call. The thumbnail tool runs as a routine of its own and `Run` waits for it, so a failure there does not pass through a call that `CallTool` could wrap. The rethrow matters because swallowing the exception would make a failed capture look like a successful one. `Object::Destroy` acts at the end of the frame, so the component stays valid while the exception leaves its routine. `TriggerCapture` also swaps the camera's mask, and whether it gives the mask back after a failure still has to be checked in that class.

A test should first pin down the normal path: after `TakeItemThumbnails`, each item has its old layer and active flag, the camera has its old pose, and no rig exists. It should then make the taker fail, perhaps through an output folder that cannot be written, if that turns out to throw. The same checks should hold after the exception arrives, and a rig should be absent after a failed `TakeLevelScreenshot` too. A last case should go through `Request` with a failing tool and check that no `DeveloperCapture` is left once the frame has ended.

@@ -46,13 +46,71 @@
   for (int i = 0; i < go->transform()->childCount(); ++i) KeepBelow(go->transform()->GetChild(i)->gameObject(), kept);
 }
 
+// Base of the scopes below. Each gives its part of the scene back in its destructor, so that this
+// happens when a tool throws as well as when it returns; a copy would give it back twice.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy&) = delete;
+  NoCopy& operator=(const NoCopy&) = delete;
+};
+
 // A scratch object carrying the two tools for one capture.
-GameObject* MakeRig(const std::string& name) {
-  GameObject* rig = engine::GameObject::Create(name);
-  // ItemsScreenshotsTaker moves the items to the layer of its own object, so this layer must match
-  // the mask TakeItemThumbnails gives to TriggerCapture.
-  rig->SetLayer(DeveloperCapture::kCaptureLayer);
-  return rig;
+class RigScope : NoCopy {
+ public:
+  explicit RigScope(const std::string& name) : _rig(GameObject::Create(name)) {
+    // ItemsScreenshotsTaker moves the items to the layer of its own object, so this layer must
+    // match the mask TakeItemThumbnails gives to TriggerCapture.
+    _rig->SetLayer(DeveloperCapture::kCaptureLayer);
+  }
+  ~RigScope() { engine::Object::DestroyImmediate(_rig); }
+  GameObject* operator->() const { return _rig; }
+
+ private:
+  GameObject* _rig;
+};
+
+// The layers and active flags of everything below an item holder.
+class ItemsScope : NoCopy {
+ public:
+  explicit ItemsScope(Transform* holders) {
+    for (int i = 0; i < holders->childCount(); ++i) KeepBelow(holders->GetChild(i)->gameObject(), _kept);
+  }
+  // The taker leaves each child active and on the capture layer, so items that were hidden before
+  // would stay visible without this.
+  ~ItemsScope() {
+    for (const Kept& k : _kept) {
+      k.object->SetLayer(k.layer);
+      k.object->SetActive(k.active);
+    }
+  }
+
+ private:
+  std::vector<Kept> _kept;
+};
+
+// The world pose of the view, read once when the scope opens.
+class PoseScope : NoCopy {
+ public:
+  explicit PoseScope(Transform* view) : _view(view), _position(view->position()), _rotation(view->rotation()) {}
+  ~PoseScope() { Restore(); }
+  void Restore() const { _view->SetPositionAndRotation(_position, _rotation); }
+
+ private:
+  Transform* _view;
+  // Copies, not references: the view is moved for each group and put back from these.
+  const engine::Vector3 _position;
+  const engine::Quaternion _rotation;
+};
+
+// Calls a tool that finishes within the call. A throw ends Run before its own Destroy, and the
+// owner survives scene loads, so its destruction is asked for here before the exception goes on.
+void CallTool(GameObject* owner, void (*tool)()) {
+  try {
+    tool();
+  } catch (...) {
+    engine::Object::Destroy(owner);
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,10 +144,10 @@
   for (int i = 0; i < kSettleFrames; ++i) co_await engine::NextFrame();
   switch (_tool) {
     case Tool::Items:
-      TakeItemThumbnails();
+      CallTool(gameObject(), TakeItemThumbnails);
       break;
     case Tool::Level:
-      TakeLevelScreenshot();
+      CallTool(gameObject(), TakeLevelScreenshot);
       break;
     case Tool::Thumbnail: {
       auto* taker = gameObject()->AddComponent<ThumbnailTaker>();
@@ -112,10 +170,9 @@
     return;
   }
   Transform* view = camera->transform();
-  // Copies, not references: the view is moved for each group and put back from these.
-  const engine::Vector3 position = view->position();
-  const engine::Quaternion rotation = view->rotation();
-  GameObject* rig = MakeRig("ItemsScreenshots");
+  // Scopes close in reverse order, so the view is given back before the rig is destroyed.
+  RigScope rig("ItemsScreenshots");
+  PoseScope pose(view);
   auto* trigger = rig->AddComponent<TriggerCapture>();
   // Layer 31 is the sign bit of the int32_t mask, so the mask reads as a negative number but still
   // selects exactly one layer.
@@ -126,24 +183,19 @@
     if (!group) continue;
     Transform* holders = avatar->transform()->Find(group->groupName);
     if (!holders || !taken.insert(holders).second) continue;
-    std::vector<Kept> kept;
-    // Must come before the taker runs, which overwrites both layers and active flags.
-    for (int i = 0; i < holders->childCount(); ++i) KeepBelow(holders->GetChild(i)->gameObject(), kept);
     // With no matching spot the camera stays at its original view; with several, the last one
     // wins.
     for (const CameraPosition& spot : inventory->_cameraPositions)
       if (spot.name == group->galleryCategory) view->SetPositionAndRotation(spot.position, engine::Quaternion::Euler(spot.angles));
     taker->itemsParent = holders;
-    taker->TakeScreenshots();
-    // The taker leaves each child active and on the capture layer, so items that were hidden
-    // before would stay visible without this.
-    for (const Kept& k : kept) {
-      k.object->SetLayer(k.layer);
-      k.object->SetActive(k.active);
+    {
+      // Must open before the taker runs, which overwrites both layers and active flags.
+      ItemsScope items(holders);
+      taker->TakeScreenshots();
     }
-    view->SetPositionAndRotation(position, rotation);
-  }
-  engine::Object::DestroyImmediate(rig);
+    // The next group may have no matching spot and is then taken from the original view.
+    pose.Restore();
+  }
 }
 
 void DeveloperCapture::TakeLevelScreenshot() {
@@ -153,12 +205,11 @@
     engine::Log::Warning("LevelScreenshot: the level has no character or no main camera");
     return;
   }
-  GameObject* rig = MakeRig("LevelScreenshot");
+  RigScope rig("LevelScreenshot");
   auto* trigger = rig->AddComponent<TriggerCapture>();
   // With the camera's own mask, the mask swap in TriggerCapture changes nothing and the level is
   // drawn with its usual layers.
   trigger->screenshotLayer = camera->cullingMask();
   trigger->UseSimple = true;
   trigger->TakeNewScreenshot(character->ldName());
-  engine::Object::DestroyImmediate(rig);
-}
+}
